The drawings example only ever edits the memory scene. It never moves the drawing that shows that scene a second time, so a reader cannot learn that a drawing can be moved once it is on screen, or that both its old and its new place are then repaired.

After the existing steps, please have the example move the drawing, tell what the window was told of and how many shapes the repair drew, and save the resulting window as a second picture. The present output lines and the present picture should stay as they are.

The example makes one edit. It moves a rectangle of the memory scene through its proxy, takes the region the window was told of, redraws it and writes orvane_drawings.bmp. That shows a change travelling from the scene through the adapter into the corner. The adapter itself gets its rectangle during setup and is never touched again, so the other kind of change, one made to the drawing and not to the scene, is missing from an example that is about drawings.

That second kind follows a different route. Setting a rectangle on a qvSceneAdapter reports both the old and the new rectangle to its host, and qvDrawingScene passes each report on for its layer 0, which is the layer the overlay shows. No shape of the memory scene changes, so the first scene layer has nothing to announce. I want the example to show exactly this: the call is a single line, and the host has nothing to invalidate by hand.

The sequence needed after the move is the one already there: take the invalid region, print it, redraw it, print the difference in draw_count, save. Writing it out a second time would bury the one new call under repeated code. I therefore put the repair and its two output lines into repair_window and the saving with its two messages into save_window, both in an unnamed namespace because nothing outside the example needs them. repair_window takes the text that says what was moved, and save_window takes the path.

The simplest alternative is to move the adapter before the existing save and keep one picture. That would change what orvane_drawings.bmp contains, and the reader would lose the state in which the copy sits in the corner. Saving the first picture where it is saved today and writing a second file, orvane_drawings_moved.bmp, keeps both states, and they can be compared side by side. The cost is one more file in the current folder. If the project lists the example's output files somewhere, for instance in an ignore list, that list still has to be checked.

For the target I shift the drawing left by 100 and leave its size alone. It starts at (300, 230, 390, 295) and ends at (200, 230, 290, 295), so there is a gap of 10 between the new right edge at 290 and the old left edge at 300. The two places do not overlap, which makes the repair of the vacated one easy to see in the second picture. The every-kind scene has fourteen shapes in rows of four, so the right half of its last row is empty, and the moved copy probably lies clear of the large shapes. To avoid repeating the coordinates, the starting rectangle gets a name, place, and the later move is computed from it.

Under the present lines the output ends with the message about orvane_drawings.bmp. Under the new lines the same messages come first: the text "moved a rectangle by (20, 10)" passed to repair_window gives the same line as before, and the path passed to save_window gives the same "wrote orvane_drawings.bmp in the current folder". After them come a line starting with "moved the drawing by (-100, 0)", its count of shapes, and the message for the second file. The region printed there should cover both rectangles; its exact bounds may be slightly larger if the view pads invalidations, so I do not state them in a comment.

The order of the calls matters in one respect. repair_window empties the invalid area through take_invalid before it redraws, so the second report starts from what has accumulated since the first repair. A failed save still only prints its message and the example goes on, so a folder that cannot be written to gives two "could not write" lines and both repairs are still shown.

The comments need to follow. The introduction describes one edit and one picture, so it gets the second step and the second file name. The comment on the existing step speaks of "The edit", which is no longer accurate with two of them, so it becomes the first edit, in the scene, and the new step is labelled as the second, in the drawing scene.

A test of this example should pin that the earlier output lines are unchanged and that the second repair draws more than zero shapes. It could also check that the region collected after the move contains both (300, 230, 390, 295) and (200, 230, 290, 295), since a missing old rectangle would leave a stale copy on screen. I would not fix the exact number of shapes, because that depends on how the view splits the region.

@@ -8,6 +8,11 @@
 // places: the first layer hears the memory scene directly, the second
 // through the adapter, which maps the change into its corner and reports
 // it to its drawing scene. The window goes to orvane_drawings.bmp.
+//
+// Then the drawing itself moves. The adapter reports its old and its new
+// rectangle, so the place it leaves is repaired along with the place it
+// takes; the memory scene is not touched. The window after that goes to
+// orvane_drawings_moved.bmp.
 
 #include <orvane/drawings/qvDrawingScene.hpp>
 #include <orvane/drawings/qvSceneAdapter.hpp>
@@ -23,6 +28,29 @@
 
 #include <iostream>
 
+namespace {
+
+// Repairs what the window was told of since it was last asked, and prints
+// the region and the number of shapes the repair drew. `edit` says what
+// was changed.
+void repair_window(qvISafePtr<qvRasterDriver> const& driver, qvDeviceRenderer const& renderer, char const* edit) {
+    const qvRegion collected = driver->take_invalid();
+    std::cout << "  " << edit << "; the window was told of " << qvRasterText(collected) << '\n';
+    const long drawn = driver->draw_count();
+    renderer->redraw(collected, false);
+    std::cout << "  the repair drew " << driver->draw_count() - drawn << " shapes\n";
+}
+
+// Writes the window's pixels to `path` and prints whether that worked.
+void save_window(qvISafePtr<qvRasterDriver> const& driver, char const* path) {
+    if (driver->save_bmp(path))
+        std::cout << "  wrote " << path << " in the current folder\n";
+    else
+        std::cout << "  could not write " << path << " here\n";
+}
+
+} // namespace
+
 void example_drawings() {
     std::cout << "Drawings: a scene adapter shows a scene again, scaled into a corner\n";
     qvEveryKindScene every;
@@ -32,7 +60,8 @@
     // the rectangle a quarter of its size on screen (the layer maps 1:1).
     qvDrawingScene drawings;
     qvSceneAdapter corner(&scene, qvEveryKindScene::area(), false);
-    corner.rectangle(qvMathRectOf<double>(300, 230, 390, 295));
+    const qvMathRectOf<double> place(300, 230, 390, 295);
+    corner.rectangle(place);
     drawings.items()->add(&corner, qvOrderLast);
 
     const qvViewManager view = qvViewCreator::create();
@@ -58,21 +87,20 @@
     driver->take_invalid();
     std::cout << "  first redraw: " << driver->draw_count() << " shapes drawn, each scene shape twice\n";
 
-    // The edit: one rectangle moves; both of its pictures are repaired.
+    // The first edit, in the scene: one rectangle moves; both of its
+    // pictures are repaired.
     qvRectangle rectangle;
     for (qvIndirectIterator<qvGraphic> it = scene.enumerate(-1); it && !rectangle; ++it)
         rectangle = qvRectangle(*it);
     const qvMathRectOf<double> before = rectangle->rectangle();
     rectangle->rectangle(qvMathRectOf<double>(before.x1 + 20, before.y1 + 10, before.x2 + 20, before.y2 + 10));
-    const qvRegion collected = driver->take_invalid();
-    std::cout << "  moved a rectangle by (20, 10); the window was told of " << qvRasterText(collected) << '\n';
-    const long drawn = driver->draw_count();
-    renderer->redraw(collected, false);
-    std::cout << "  the repair drew " << driver->draw_count() - drawn << " shapes\n";
+    repair_window(driver, renderer, "moved a rectangle by (20, 10)");
+    save_window(driver, "orvane_drawings.bmp");
 
-    if (driver->save_bmp("orvane_drawings.bmp"))
-        std::cout << "  wrote orvane_drawings.bmp in the current folder\n";
-    else
-        std::cout << "  could not write orvane_drawings.bmp here\n";
+    // The second edit, in the drawing scene: the adapter moves clear of its
+    // old place; both places are repaired.
+    corner.rectangle(qvMathRectOf<double>(place.x1 - 100, place.y1, place.x2 - 100, place.y2));
+    repair_window(driver, renderer, "moved the drawing by (-100, 0)");
+    save_window(driver, "orvane_drawings_moved.bmp");
     drawings.items()->clear();
 }
